Begin and End mishandle a codec whose OnBegin or OnEnd goes wrong. When OnBegin fails, `started` still reads 1, so a host that trusts it believes the session is open. When OnEnd faults during the cleanup after a caught fault, nothing catches that second fault, and it can escape into the host. A plain failure status from either call leaves no trace in the debug output. `started` should read 1 only after OnBegin succeeds, a fault during cleanup should be contained and reported, and failure statuses should be logged. Successful calls must end with the same results as today.

Begin writes 1 through `started` and only then calls OnBegin, and its own comment admits that the value stays 1 when OnBegin fails. The return status and `started` therefore contradict each other exactly when the host needs them to agree. If OnBegin returns 0x80000001, the host gets that status together with `started` equal to 1. A fault inside OnBegin is similar: Begin returns CODEC_E_UNEXPECTED and `started` is again 1, although ReportFault has already called OnEnd.

The second weakness is in ReportFault. Guarded calls it after its try block is over, so the line that calls `codec->OnEnd()` for kReportAndEnd has no protection of its own. End is the worst case, because its whole body is OnEnd. If OnEnd throws there, the guard catches the exception and ReportFault logs it. ReportFault then calls the same OnEnd again, and this time the exception passes through End to the host. That breaks the promise in the guard's header that no exception and no access fault leaves a codec operation.

The third gap is that faults reach zelk::dbgEx while a negative status from OnBegin or OnEnd is returned without any message. In ReportFault the status of the cleanup call is even discarded. I want one short text naming the class, the operation, the failing call and the status. Both calls need it and OnEnd is called from two places, so a small file-local helper that prints on a negative status and returns the status unchanged fits better than three copies of the format string. It prints at kLevelAllocation, the level for failures, because kLevelRejection belongs to formats that a query turns down.

For the cleanup call I can reuse Guarded itself with OnFault::kReport and the operation name OnEnd. The choice of kReport matters: a second fault comes back into ReportFault, is logged as cls::OnEnd and stops there, because only kReportAndEnd leads to another OnEnd. The recursion is therefore at most one level deep. The alternative is to give End plain kReport so that OnEnd is not repeated. That would leave Begin and the conversions exposed, and it would contradict the guard's header, which says that End also calls OnEnd after a fault.

In Begin I clear `started` before calling OnBegin and set it to 1 once the status is known not to be negative. Setting it only at the end, without clearing it first, would leave the host's old value in place after a failure, and that value could be 1 from an earlier session. Writing before the call also keeps the present order for bad pointers: a null `started` still faults before OnBegin runs. The test is `status >= 0` because the interface defines only negative codes as failures.

Take Cccir601Meshed::DecompressBegin with an OnBegin that returns 0x80000001. Today the caller gets 0x80000001, `started` is 1 and nothing is printed. Afterwards the status is the same, `started` is 0 and the text reads "Cccir601Meshed::DecompressBegin: OnBegin failed with status 0x80000001". Now take CompressEnd with an OnEnd that always throws. Today one report appears and the second exception escapes. Afterwards there are two reports, for CompressEnd and for OnEnd, and the caller gets CODEC_E_UNEXPECTED.

On the successful path Begin still ends with `started` equal to 1 and returns the status of OnBegin, and End still returns the status of OnEnd. One small difference is that `started` reads 0 rather than 1 while OnBegin is running. An override that looks at the host's flag through some other route could notice this, but that is improbable, since OnBegin takes no arguments. The interface describes both calls as returning 0, so the codecs in this suite should produce no new texts.

Tests should use a small codec whose OnBegin and OnEnd can be told to succeed, return a negative status or throw. They should preset `started` to 1 and check that it is 0 after a failing and after a throwing OnBegin, and 1 after success. An End whose OnEnd always throws should return CODEC_E_UNEXPECTED with exactly two exception reports and two OnEnd calls. A negative status from OnEnd should give one message, one call and the unchanged status. A null `started` should still be reported under the Begin operation, with OnBegin never called.

@@ -1,5 +1,6 @@
 // The pieces of negotiation every codec shares: derived headers, the encoders'
-// common input checks, the information query, Begin and End, fault reports.
+// common input checks, the information query, Begin and End, the reports of
+// faults and of failed OnBegin and OnEnd calls.
 #include <cstring>
 
 #include "format.h"
@@ -7,13 +8,29 @@
 
 namespace tarnel {
 
+namespace {
+// Passes on the status that OnBegin or OnEnd (named by hook) returned to cls::op, and prints it
+// when it is a failure. Faults do not come here: they go through ReportFault.
+LONG CheckHook(const WCHAR* cls, const WCHAR* op, const WCHAR* hook, LONG status) {
+  if (status < 0) {
+    zelk::dbgPrintf(kCategory, kLevelAllocation, TEXT("%s::%s: %s failed with status 0x%08x\r\n"), cls, op, hook,
+                    DWORD(status));
+  }
+  return status;
+}
+}  // namespace
+
 // The name is formatted as cls::op into a 96-character buffer. Only kReportAndEnd also calls
-// OnEnd.
+// OnEnd. The guard that caught the fault is over by then, so OnEnd runs under one of its own: a
+// second fault is reported as cls::OnEnd and stops here. That guard uses kReport, which does not
+// call OnEnd, so an OnEnd that always faults cannot recurse.
 void ReportFault(ICodec* codec, const WCHAR* cls, const WCHAR* op, OnFault what) {
   WCHAR where[96];
   plat::FormatW(where, 96, TEXT("%s::%s"), cls, op);
   zelk::dbgEx(where, nullptr, kCategory);
-  if (what == OnFault::kReportAndEnd) codec->OnEnd();
+  if (what != OnFault::kReportAndEnd) return;
+  Guarded(codec, cls, TEXT("OnEnd"), OnFault::kReport,
+          [&] { return CheckHook(cls, op, TEXT("OnEnd"), codec->OnEnd()); });
 }
 
 // Each rule logs its own reason and returns at once, so only the first failing rule is reported.
@@ -172,16 +189,22 @@
   });
 }
 
-// started is set to 1 before OnBegin, so it reads 1 even when OnBegin fails.
+// started is cleared before OnBegin and set to 1 only when OnBegin succeeds, so it reads 0 after a
+// failure status and after a fault in OnBegin. A null started faults before OnBegin is called.
 LONG Begin(ICodec* codec, const WCHAR* cls, const WCHAR* op, DWORD* started) {
   return Guarded(codec, cls, op, OnFault::kReportAndEnd, [&] {
-    *Require(started) = 1;
-    return codec->OnBegin();
+    *Require(started) = 0;
+    const LONG status = CheckHook(cls, op, TEXT("OnBegin"), codec->OnBegin());
+    if (status >= 0) *started = 1;
+    return status;
   });
 }
 
+// After a fault in OnEnd, ReportFault calls it once more; a failure status is only printed and
+// returned.
 LONG End(ICodec* codec, const WCHAR* cls, const WCHAR* op) {
-  return Guarded(codec, cls, op, OnFault::kReportAndEnd, [&] { return codec->OnEnd(); });
+  return Guarded(codec, cls, op, OnFault::kReportAndEnd,
+                 [&] { return CheckHook(cls, op, TEXT("OnEnd"), codec->OnEnd()); });
 }
 
 }  // namespace tarnel
